The main menu tests check what the running game puts in the store, but they don't carry that store into a later game. A mute could be written correctly and still be ignored after a restart, and the new-challenge badge could vanish or come back wrongly. Please cover the player's next game on the same saved progress. Muting and unmuting either channel should hold there. Pressing the leaderboard button again should change nothing. A badge earned through a social link should still be waiting, and one already cleared should stay hidden.

The checks in these places stop at the moment of writing. The leaderboard test reads the status under `Data::challengeKey(1)` and the `Key::newChallenge` flag straight after the click. The social test reads `isActive` one frame after the link is pressed. The badge test ends with the stored flag at 0 and the animator in "hidden". Each of these proves that the running game is right, but the reason to store anything is the game that comes after it, and none of these places gets that far.

The need follows from how the halves are tested. One kind of test presses a control and inspects the store, while another seeds the store by hand and inspects the menu. If the two halves disagreed about a key or about the kind of an entry, both could still pass. The `stored` overloads make the kind matter, because a float and an int give different entries, and the store returns its default when the kind asked for does not match. Only real output fed back in as input closes that gap.

The tools for this already exist. `start` and `prepare` accept a vector of `eng::StoreEntry`, and the store's `entries()` returns every key with its value in that same type. So I add one small function, `savedBy`, next to the `stored` overloads. It takes the running `Harness` and returns its entries, and `start(savedBy(*h))` then reads as what it is: a new game that continues from the old one.

I considered a `restart` method on the fixture, but the fixture is shared and this need belongs to the menu tests. Replacing the `MainMenuScene` alias with a derived class is also possible, but googletest requires one fixture class per suite name, so that could clash with another test file that uses the same suite name. A free function avoids both problems. Lifetime is safe too: `entries()` returns by value, so the vector is complete before `prepare` destroys the old harness, and it lives until the call has finished.

The mute round trip gets its own test, because it needs more care than a plain `start`. A mixer's parameters live as long as the mixer, so a level left over from the first game might satisfy the check without the store being read at all. I therefore call `prepare`, set the channel under test to -10, and only then load the menu. Neither expected level is -10, so a menu that left the mixer alone would fail.

Take music, starting from a stored 0. The click stores -80. In the next game the mixer stands at -10 until the menu loads, and then the test expects `level("music")` to be -80 and the toggle to be on. A second click, made in that new game, stores 0, and the game after it must show level 0 with the toggle off. The second case does the same through the sound toggle and the "soundeffects" parameter. Both volumes are seeded with 0 so that neither case depends on how the menu treats a store that holds only one of them.

For the leaderboard, I press the button again in the next game and repeat the two store checks. With a status of 0 before the first press, the present checks see status 1 and flag 1. After the second press in the new game, the status must still be 1, not 2, and the flag must still be 1 because nobody has opened the challenges. With a status of 2 beforehand, the status stays 2 and the flag still reads 0. This gives the word "Once" in the test's name a real second press.

The two badge checks are opposites. After a social link, the next game must still hold status 1 for that challenge, and its badge must be active after half a second. After the challenges have been opened, the next game must leave the badge inactive over the same half second, its animator must not be in "shown", and the flag must still be 0. The half second gives the badge time to react, so the negative check does not pass merely because it looked too early.

One trap is the `badge` reference in the last test. It refers to a component of the first game, and that component is gone once the second game starts. The new checks therefore look the component up again, and a comment says why. For the animator I only require that the state is not "shown". Its default state is probably "hidden", but the test has no need to depend on that name.

Nothing existing is loosened: every present check stays where it is, and the new ones follow it. The cost is one more game start per pass in the leaderboard and social loops, which already restart for each case, one more in the badge test, and six in the mute test. I expect all of it to pass with the menu as it is, since the new checks join behaviour that the separate halves already describe.

@@ -20,6 +20,10 @@
 // therefore written with an f, and flags, counts and statuses as plain integers.
 eng::StoreEntry stored(const std::string& key, float value) { return {key, value}; }
 eng::StoreEntry stored(const std::string& key, int value) { return {key, value}; }
+
+// Everything the game has stored so far, each entry with its kind. Handed to start() or prepare(),
+// it gives a new game that goes on from the progress of the running one.
+std::vector<eng::StoreEntry> savedBy(Harness& game) { return game.store().entries(); }
 } // namespace
 
 // On these toggles, on means muted and 0 is full volume. The fixture sets the quality to a level
@@ -100,6 +104,30 @@
     EXPECT_FALSE(h->store().hasKey(Key::music));
 }
 
+// Each pass clicks the toggle in one game and looks at the next game on the same store: the first
+// click mutes the channel and the second, made in the new game, unmutes it.
+TEST_F(MainMenuScene, MutingAndUnmutingHoldInTheNextGame) {
+    struct Case {
+        const char* path;
+        const char* parameter;
+    };
+    for (const Case& c : {Case{kMusicToggle, "music"}, Case{kSoundToggle, "soundeffects"}}) {
+        SCOPED_TRACE(c.parameter);
+        start({stored(Key::music, 0.f), stored(Key::sound, 0.f)});
+        for (const bool muted : {true, false}) {
+            clickOrFail(c.path);
+            prepare(savedBy(*h));
+            // The mixer is put at a level that was never stored, so the level found after loading
+            // can only come from the store and not from the game before.
+            mixer().setFloat(c.parameter, -10.f);
+            h->load("MainMenu");
+            h->step();
+            EXPECT_EQ(level(c.parameter), muted ? -80.f : 0.f);
+            EXPECT_EQ(toggle(c.path).isOn(), muted);
+        }
+    }
+}
+
 // A stored 1 selects level 2 and a stored 0 selects level 5. Both differ from the 3 the fixture
 // sets beforehand, so either result shows that the menu applied the setting.
 TEST_F(MainMenuScene, StoredSettingsSetTheQualityLevel) {
@@ -153,6 +181,12 @@
         EXPECT_EQ(h->store().getInt(Data::challengeKey(1), -1), c.after);
         EXPECT_EQ(h->store().getInt(Key::newChallenge, 0), c.announced);
         EXPECT_TRUE(started("LeaderBoard"));
+        // A second press, in the next game, moves the status no further. The flag also stays as it
+        // was, since the challenges have not been opened in between.
+        start(savedBy(*h));
+        clickOrFail("Canvas/Menu/Buttons/LeaderboardButton");
+        EXPECT_EQ(h->store().getInt(Data::challengeKey(1), -1), c.after);
+        EXPECT_EQ(h->store().getInt(Key::newChallenge, 0), c.announced);
     }
 }
 
@@ -186,6 +220,11 @@
         // The badge announces the new challenge on the next frame.
         h->step();
         EXPECT_TRUE(component<game::detectNewAchivment>("Canvas/Menu/Buttons/AchievementsButton/NewBadge").isActive);
+        // Leaving the game before opening the challenges loses neither the status nor the badge.
+        start(savedBy(*h));
+        h->runSeconds(0.5f);
+        EXPECT_EQ(h->store().getInt(Data::challengeKey(c.challenge), 0), 1);
+        EXPECT_TRUE(component<game::detectNewAchivment>("Canvas/Menu/Buttons/AchievementsButton/NewBadge").isActive);
     }
 }
 
@@ -203,6 +242,13 @@
     // removed.
     EXPECT_EQ(h->store().getInt(Key::newChallenge, -1), 0);
     EXPECT_EQ(component<eng::Animator>("Canvas/Menu/Buttons/AchievementsButton/NewBadge").currentStateName(), "hidden");
+    // The next game does not bring the badge back, given the same half second in which it showed
+    // above. `badge` belongs to the game that ends here, so the component is looked up again.
+    start(savedBy(*h));
+    h->runSeconds(0.5f);
+    EXPECT_FALSE(component<game::detectNewAchivment>("Canvas/Menu/Buttons/AchievementsButton/NewBadge").isActive);
+    EXPECT_NE(component<eng::Animator>("Canvas/Menu/Buttons/AchievementsButton/NewBadge").currentStateName(), "shown");
+    EXPECT_EQ(h->store().getInt(Key::newChallenge, -1), 0);
 }
 
 TEST_F(MainMenuScene, EachPanelOpensAtOnceAndHidesAfterItsClosingAnimation) {
